Translating a whole key event gives code 0 for a number-row key when Shift, or a layout such as French, makes it produce a sign. The handlers should get the digit's code for that key, as they do for a plain digit, so that shifted digits are not lost.

`keyCodeOf(const QKeyEvent&)` first asks `keyCodeOf(event.key())` for a code, and if that is 0 it returns whatever `physicalLetterOf(event)` finds. By the description at the top of the file, that fallback matches the scan code against three letter rows, so a key in the number row has no fallback. Qt reports the character that the layout produces, so Shift with 1 on a US keyboard arrives as `Qt::Key_Exclam`, not `Qt::Key_1`. The sign has no code of its own, and the digit is lost, although the shift state is passed to the handlers separately.

I want to recover the digit from the key's position, as is already done for letters. A table from signs to digits would not work, because the sign above a given digit differs between layouts. Another option is to add a row to the lookup in `physicalLetterOf`, but that function's name promises a letter, and other code may rely on that. A small file-local function, tried after the letter lookup, leaves that promise alone. It uses the X11 and Wayland key numbers, where the keys 1 to 9 are 10 to 18 and 0 is 19.

Shift with 1 has scan code 10 and gives 0 today; it will give 49, the code of a plain 1. Shift with 0 arrives as `Qt::Key_ParenRight` with scan code 19 and will give 48 instead of 0, because `(19 - 9) % 10` is 0. The minus key beside it has scan code 20, so it stays outside the range. A key that already has a code still returns before any scan code is read.

A test should pin down both ends of the row, scan codes 9 and 20 just outside it, and a French `Qt::Key_Ampersand` at scan code 10 without Shift. Handlers that ignore the shift state will now also react to shifted digits, which has to be checked. The caller in `screens/views/main_window_view.cpp` passes only `key.key()`, which carries no scan code, so it gains nothing from this.

@@ -3,8 +3,8 @@
  * Letters and digits pass through as Qt's own numbers, since these equal their character codes.
  * The function keys and a fixed set of editing and cursor keys map to set codes, and anything else
  * maps to 0. When a layout yields neither a Latin letter nor a known key, the event's native scan
- * code is matched against the three letter rows. That way a key still reports the letter printed
- * at its position.
+ * code is matched against the three letter rows and then the number row. That way a key still
+ * reports the letter or digit printed at its position, even when Shift turns the digit into a sign.
  */
 #include "toolkit/qt/key_codes.h"
 
@@ -89,10 +89,26 @@
     return 0;
 }
 
+namespace {
+
+// The digit at the event's position in the number row, or 0 for a key outside that row.
+int physicalDigitOf(const QKeyEvent& event) {
+    const quint32 scan = event.nativeScanCode();
+    // Under X11 and Wayland the keys 1 to 9 are numbered 10 to 18, and 0 follows as 19.
+    if (scan < 10 || scan > 19)
+        return 0;
+    return Qt::Key_0 + static_cast<int>((scan - 9) % 10);
+}
+
+}  // namespace
+
 int keyCodeOf(const QKeyEvent& event) {
     const int code = keyCodeOf(event.key());
-    // The scan-code lookup runs only when the key itself has no code.
-    return code != 0 ? code : physicalLetterOf(event);
+    // The scan-code lookups run only when the key itself has no code.
+    if (code != 0)
+        return code;
+    const int letter = physicalLetterOf(event);
+    return letter != 0 ? letter : physicalDigitOf(event);
 }
 
 int shiftStateOf(Qt::KeyboardModifiers modifiers) {
